With a texture effect 2 brush and a soft-edged selection, the Fill command lays down too little colour on partly selected pixels. The selection value counts twice there, so a half-selected pixel gets about a quarter of full coverage instead of about half. Partly selected pixels should be covered in proportion to their selection value. Fully selected and unselected pixels should keep the coverage they have now.

For the textured case, `fill_layer` clears a bitmap `m` and copies the selection's bytes into it with `paper->mask->max_into(m)`. It then hands `m` to `fill_bitmap_textured_current` with opacity 255. The textured mask fill works out coverage per pixel, and under a selection it computes `(m[x] * paper->mask->at(x, y) * opacity) >> 8`. Here `m[x]` is already the selection value, so the product contains that value squared. At 0 and 255 this does not show, but every value in between comes out too low, which is exactly the antialiased or feathered edge of a selection.

A selection byte of 128 shows the size of the error. At present coverage is 128 × 128 × 255 >> 8 = 16320, a quarter of the 65280 that the comment gives for a full mask at opacity 256. With a mask that only marks the pixel, it is 255 × 128 × 255 >> 8 = 32512, about half. A very faint byte of 1 gives 1 × 1 × 255 >> 8 = 0 today, so the pixel is lost altogether, while the new mask gives 254. A fully selected pixel gives 64770 both before and after, because its mask byte is 255 either way.

I correct the mask that `fill_layer` builds and leave the coverage formula alone. The bucket fill and the path fill also use the textured fill with masks of their own, and for those the selection factor has to stay. It is still worth checking that their masks do not carry the selection as well. I add a sentence to the comment above the formula saying that the selection is applied there, since that is the assumption `fill_layer` breaks. I also keep opacity at 255: raising it to 256 would bring full coverage a little closer to 65280, but it would change fully selected pixels, which are not part of this problem.

Filling all of `m` with 255 would be shorter, because the formula multiplies by the selection anyway. However, the span walk probably uses empty mask blocks to skip tiles, and a mask that is 255 everywhere would weaken that. I therefore write 255 only where the selection byte is non-zero, and 0 elsewhere. `covers` keeps the read inside the selection window and its bitmap, which matches the overlap that `max_into` respects. Since the loop writes every byte of `m`, the separate clearing and its comment are no longer needed. I write through a non-owning `c_bitmap_shift` over `m`, whose `row` gives writable bytes.

A test should set up a brush with texture effect 2, a texture and a selection holding the bytes 0, 128 and 255, and then run the fill on an empty layer. The pixel at 128 should end up with roughly half the alpha of the one at 255, not a quarter, and the pixel at 0 should stay untouched. The pixel at 255 should match today's result. An all-white texture plane keeps the colour constant, so that only coverage is being compared.

@@ -43,6 +43,8 @@
       colors[k * 3] = c.b, colors[k * 3 + 1] = c.g, colors[k * 3 + 2] = c.r;
       // Full mask and opacity 256 give 65280, or 65025 under a full selection. The cap keeps
       // larger products from wrapping in 16 bits.
+      // The selection is applied here, so a mask handed in must not be scaled by it already: a
+      // selection byte of 128 would then give a quarter of full coverage instead of half.
       const unsigned v = selected ? (unsigned(m[x]) * paper->mask->at(x, y) * unsigned(opacity)) >> 8
                                   : unsigned(m[x]) * unsigned(opacity);
       coverage[k] = uint16_t(std::min(v, 65535u));
@@ -84,9 +86,19 @@
   const bool selected = p->has_selection && paper->mask;
   if (texture && brush->params[bp::texture_effect].value_i32 == 2 && selected) {
     c_bitmap<unsigned char> m(p->width, p->height);
-    // max_into keeps the larger value, so the mask has to start at zero.
-    m.fill_rect(0, 0, p->width, p->height, 0);
-    paper->mask->max_into(m);
+    // The mask only marks the selected pixels, 255 for any non-zero selection byte. The textured
+    // fill multiplies by the selection's own value, and a mask holding that value too would count
+    // soft edges twice. Unselected pixels stay 0, so blocks without selected pixels remain empty.
+    c_bitmap_shift<unsigned char> marks(&m, 0, 0, m.width, m.height, false);
+    for (int y = 0; y < marks.height; ++y) {
+      unsigned char* mark = marks.row(y);
+      for (int x = 0; x < marks.width; ++x) {
+        // The selection can differ in size from the picture; pixels it does not back are
+        // unselected.
+        const bool inside = paper->mask->covers(x, y) && paper->mask->at(x, y) != 0;
+        mark[x] = inside ? 255 : 0;
+      }
+    }
     fill_bitmap_textured_current(m, 0, 0, p->width, p->height, 255, *texture);
     return;
   }
